The in-process dispatcher tests judge a command only by its output, so they have no way to see that a command which writes nothing was run. They should show which command ran and that it ran once, that only a complete first word selects it, and that neither the program name nor later words do. The table of real commands and the lower-casing of command words should be checked directly, not just through error text. Also cover progress output before a failure, and a second command line replacing the first. A wrong pick could start a command that writes the library.

The in-process tests learn about a command only from what it leaves behind: a returned status, an orderly exit, and the text in the two captured streams. For the commands in `k_test_table` that is fair evidence, because `fails_ordinarily` and `throws_no_exception` throw, and `succeeds` and `exits_after_writing` write a response. It remains indirect evidence, though. A command that returns quietly leaves no trace, so a table of quiet commands cannot be used to study the lookup itself.

The lookup deserves that study. The dispatcher's contract is that the word after the program name picks one command from the table, and picking the wrong one matters because some commands write the library. The five words in `k_test_table` are poor material for this: "fail", "odd", "error", "ok" and "done" do not start or end one another. A comparison that looked at only part of a word could still give the right answer for all of them.

The cause is the shape of an entry point. `rekordbox_cli::EntryPoint` takes nothing and returns nothing, so a command cannot report to its caller that it ran. Whatever records the run has to live outside the function. I therefore want a small record, `RunLog`, that each test command writes its word into. Constructing a `RunLog` clears the record, in the same spirit as the captured streams that are made anew for each guard case.

A counter per command would be the obvious alternative, but it loses the order and needs one variable for each command. A list of words answers three questions in one comparison: which command ran, how often, and whether another ran beside it. I also considered giving each test command a distinctive output line and reading that back. That would mix the evidence for the lookup with the evidence for the streams, and I would rather keep the quiet commands quiet.

For the existing guard cases the expected record is simply the lower-cased word, once. With "FAIL", the present checks see status 1 and the error object. With the record they also see exactly `{"fail"}`. The note has to be the first statement in each command, before the throw or the exit, otherwise the failing commands would never be recorded. In `exits_with_error` it goes ahead of the `try`, so the handler that must not see the exit is left as it is.

The usage test gains the opposite statement. It calls `dispatch` with only "prog" and then with "x", and both calls return 1. An empty record after both calls says that neither the missing word nor the unknown one started anything.

The lookup cases need their own table, with "run", "run_all" and "all", since one of these words starts another and one ends it. Adding such words to `k_test_table` would change the usage text and the valid-command list that the guard tests compare, for no gain. The commands in the new table do nothing except note their word, so standard error must be empty when a command ran and must hold something when none did.

Take the arguments "prog", "run", "all". With commands this quiet, the status 0 and two empty streams that the present style of check reads would be identical whether "run", "all" or both had run. With the record, the test demands exactly `{"run"}`. For "prog", "run_" it demands status 1 and an empty record, although "run_" begins with one command word and is itself the beginning of another. The program name gets the same care: "run" alone as the first argument selects nothing, and "run" followed by "all" selects "all".

The same question is worth asking of the real binary, where the table is the real one. In the fixture I add "syn", "sync2", "auto-setup", and "--dry-run" placed before "sync". Each must end with status 1 and the unknown-command object that names the word as given. The hyphenated spelling is an easy slip for a user, and the lookup only lower-cases, so it should stay unknown. The option in front of the command shows that the dispatcher does not search for a command further along.

`lower_command_word` is a public function, but here it shows only through which command a spelling reaches and through error text, as when "BOGUS" comes back as "bogus". That text is JSON, so non-ASCII characters are seen through an escape. Calling the function directly pins the bytes themselves. For example, "X\xffY" must become "x\xffy", which shows that the letter after an invalid byte is still lower-cased. The header promises that nothing is trimmed, so a word with a tab, blanks and a newline around it keeps them all. Lower-casing a result a second time should also change nothing.

The real table is likewise known only from error text, such as `k_valid_commands`, and from the fixture runs that reach its commands. I check `command_table()` itself for its words in order, for an entry point in every row, and for words that are already in lower case. The last point is a real precondition: the dispatcher lower-cases the typed word before the lookup, so a row written with a capital could probably never be reached. I do not compare the function pointers with particular functions, because a row may reach its command through a wrapper and that would be no fault.

A failure after progress output is another combination the guard should handle. A command that writes "  half way" and then throws should leave that line first and the generic error object after it, with status 1 and nothing on standard output. A caller that reads the last line of standard error as the answer depends on that order. This case also gets a table of its own, so `k_test_table` and the texts derived from it stay put.

For `rekordbox_cli::main` I want two calls in one process: first with "./prog" and "NO_SUCH", then with "./prog" alone. `program_arguments()` must then hold only "./prog". If the second call appended to the record instead of replacing it, later in-process calls would see stale words. The streams hold the two error objects in call order. This needs the missing-command text in a second place, so I move it into `k_no_command` and let the fixture use the same constant, which keeps its expected bytes identical.

What remains is small. `RunLog::note` takes a `std::string_view`, so the file includes that header itself, and the opening comment has to name the functions that are now called directly and explain why the test commands note their runs. None of this asks anything new of the program: each expectation follows from the declared contract of the dispatcher or from behaviour the tests already compare, and the checks that exist now all stay in force.

@@ -1,9 +1,11 @@
 /*
  * Checks the command dispatcher from two sides. The fixture tests start the built program as a
  * child process and compare its exit status and both streams byte for byte. The other tests call
- * dispatch, main and success_response inside the test process with the streams captured, and the
- * guard tests pass a command table of their own. Throughout, error objects are one line of JSON on
- * standard error, while success responses are indented JSON on standard output.
+ * dispatch, main, lower_command_word, command_table and success_response inside the test process,
+ * with the streams captured wherever something may be written. The guard and lookup tests pass
+ * command tables of their own, whose commands note that they ran, because the streams cannot show
+ * a command that writes nothing. Throughout, error objects are one line of JSON on standard error,
+ * while success responses are indented JSON on standard output.
  */
 #include "rekordbox_cli.h"
 #include "rekordbox_common.h"
@@ -18,6 +20,7 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +31,12 @@
 // The tail of the error object, closing brace included. The tests compare whole strings, so the
 // order of the names matters as much as the names.
 const std::string k_valid_commands = R"("valid_commands": ["auto_setup", "sync", "verify", "backup", "rollback"]})";
+
+// The whole object for a command line without a command word, newline included.
+const std::string k_no_command =
+    R"({"success": false, "error": "No command specified", "usage": "rekordbox_cli <command> where command )"
+    R"(is: auto_setup, sync, verify, backup, rollback"})"
+    "\n";
 
 std::string unknown(const std::string& escaped_word) {
   return R"({"success": false, "error": "Unknown command: )" + escaped_word + "\", " + k_valid_commands + "\n";
@@ -58,10 +67,11 @@
     std::string err;
   };
   const std::vector<Case> cases = {
-      {"no command word", {},
-       R"({"success": false, "error": "No command specified", "usage": "rekordbox_cli <command> where command )"
-       R"(is: auto_setup, sync, verify, backup, rollback"})"
-       "\n"},
+      {"no command word", {}, k_no_command},
+      {"only the start of a command word", {"syn"}, unknown("syn")},
+      {"command word with more behind it", {"sync2"}, unknown("sync2")},
+      {"hyphen in place of the underscore", {"auto-setup"}, unknown("auto-setup")},
+      {"option before the command word", {"--dry-run", "sync"}, unknown("--dry-run")},
       {"empty word", {""}, unknown("")},
       {"unknown word", {"bogus"}, unknown("bogus")},
       {"unknown word in capitals is lower-cased", {"BOGUS"}, unknown("bogus")},
@@ -122,13 +132,36 @@
 // ---------------------------------------------------------------------------
 // The guard, with a table of commands made for the test.
 
-void fails_ordinarily() { throw std::runtime_error("could not create \"backups\": Permission denied"); }
+// The words of the test commands that have run since the log was made, in order. An entry point
+// takes nothing and returns nothing, so the record has to lie outside it. Each command notes its
+// word first of all, before it can throw or exit.
+class RunLog {
+ public:
+  RunLog() { words_.clear(); }
+  RunLog(const RunLog&) = delete;
+  RunLog& operator=(const RunLog&) = delete;
+
+  static void note(std::string_view word) { words_.emplace_back(word); }
+  std::vector<std::string> words() const { return words_; }
+
+ private:
+  static inline std::vector<std::string> words_;
+};
+
+void fails_ordinarily() {
+  RunLog::note("fail");
+  throw std::runtime_error("could not create \"backups\": Permission denied");
+}
 // An int does not derive from std::exception, so a handler for that type alone would let it
 // through.
-void throws_no_exception() { throw 42; }
+void throws_no_exception() {
+  RunLog::note("odd");
+  throw 42;
+}
 // The handler would add a progress line to standard error, where the test expects the error object
 // alone. It passes only if the exit is not thrown as a std::exception.
 void exits_with_error() {
+  RunLog::note("error");
   try {
     rekordbox_common::error_exit("INVALID_INPUT", "Input must be a JSON object", 6);
   } catch (const std::exception&) {
@@ -136,6 +169,7 @@
   }
 }
 void succeeds() {
+  RunLog::note("ok");
   json_text::Json data = json_text::Json::object();
   data["tag"] = "Caf\xc3\xa9";
   data["errors"] = json_text::Json::array();
@@ -143,6 +177,7 @@
   rekordbox_common::success_response(data);
 }
 void exits_after_writing() {
+  RunLog::note("done");
   rekordbox_common::success_response(json_text::Json::object());
   rekordbox_common::exit_success();
 }
@@ -183,8 +218,11 @@
     // No case expects -1, so a dispatch that never assigned its result cannot pass for one that
     // returned.
     int returned = -1;
+    const RunLog log;
     const std::optional<int> orderly = test_support::orderly_exit_status(
         [&] { returned = rekordbox_cli::dispatch(k_test_table, {"prog", c.word}); });
+    // The one command named, once, however it ended.
+    EXPECT_EQ(log.words(), std::vector<std::string>{rekordbox_cli::lower_command_word(c.word)}) << c.word;
     EXPECT_EQ(orderly, c.orderly_status) << c.word;
     if (!orderly) {
       EXPECT_EQ(returned, c.returned_status) << c.word;
@@ -198,8 +236,10 @@
 // with its newline.
 TEST(DispatcherGuard, UsageAndValidCommandsComeFromTheTable) {
   CapturedStreams streams;
+  const RunLog log;
   EXPECT_EQ(rekordbox_cli::dispatch(k_test_table, {"prog"}), 1);
   EXPECT_EQ(rekordbox_cli::dispatch(k_test_table, {"prog", "x"}), 1);
+  EXPECT_EQ(log.words(), std::vector<std::string>{});
   EXPECT_EQ(streams.err(),
             R"({"success": false, "error": "No command specified", "usage": "rekordbox_cli <command> where )"
             R"(command is: fail, odd, error, ok, done"})"
@@ -209,6 +249,104 @@
             "\n");
 }
 
+// A table of its own, so that the texts made from k_test_table stay as they are.
+constexpr std::array<rekordbox_cli::Command, 1> k_late_failure_table = {{
+    {"late",
+     [] {
+       RunLog::note("late");
+       rekordbox_common::progress("  half way");
+       throw std::runtime_error("stopped half way");
+     }},
+}};
+
+TEST(DispatcherGuard, ErrorObjectFollowsTheProgressAlreadyWritten) {
+  CapturedStreams streams;
+  const RunLog log;
+  EXPECT_EQ(rekordbox_cli::dispatch(k_late_failure_table, {"prog", "late"}), 1);
+  EXPECT_EQ(log.words(), std::vector<std::string>{"late"});
+  EXPECT_EQ(streams.out(), "");
+  EXPECT_EQ(streams.err(),
+            "  half way\n"
+            R"({"success": false, "error": "stopped half way", "command": "late"})"
+            "\n");
+}
+
+// One word starts another and one ends it, so a lookup that compared only part of a word would
+// pick wrongly. The commands write nothing: only the log tells which of them ran.
+constexpr std::array<rekordbox_cli::Command, 3> k_lookup_table = {{
+    {"run", [] { RunLog::note("run"); }},
+    {"run_all", [] { RunLog::note("run_all"); }},
+    {"all", [] { RunLog::note("all"); }},
+}};
+
+struct LookupCase {
+  std::vector<std::string> arguments;  // the program name included
+  std::vector<std::string> runs;       // empty when no command may run
+};
+
+TEST(DispatcherLookup, OnlyTheWholeFirstWordPicksACommand) {
+  const std::vector<LookupCase> cases = {
+      {{"prog", "run"}, {"run"}},
+      {{"prog", "RUN_ALL"}, {"run_all"}},
+      {{"prog", "all"}, {"all"}},
+      {{"prog", "run", "run"}, {"run"}},
+      {{"prog", "run", "all"}, {"run"}},
+      {{"prog", "all", "run_all", "--list"}, {"all"}},
+      {{"prog", "run_"}, {}},
+      {{"prog", "un"}, {}},
+      {{"prog", "--list", "run"}, {}},
+      // The program's own name is no command word, even when it reads like one.
+      {{"run"}, {}},
+      {{"run", "all"}, {"all"}},
+  };
+  for (const LookupCase& c : cases) {
+    const std::string label = ::testing::PrintToString(c.arguments);
+    CapturedStreams streams;
+    const RunLog log;
+    EXPECT_EQ(rekordbox_cli::dispatch(k_lookup_table, c.arguments), c.runs.empty() ? 1 : 0) << label;
+    EXPECT_EQ(log.words(), c.runs) << label;
+    EXPECT_EQ(streams.out(), "") << label;
+    // An error object exactly when no command ran.
+    EXPECT_EQ(streams.err().empty(), !c.runs.empty()) << label;
+  }
+}
+
+// dispatch lower-cases the word typed, so a row with a capital in it could not be reached.
+TEST(CommandTable, HoldsTheCommandWordsInOrderAndInLowerCase) {
+  std::vector<std::string> words;
+  for (const rekordbox_cli::Command& command : rekordbox_cli::command_table()) {
+    words.emplace_back(command.word);
+    EXPECT_TRUE(command.run != nullptr) << command.word;
+    EXPECT_EQ(rekordbox_cli::lower_command_word(command.word), command.word);
+  }
+  EXPECT_EQ(words, (std::vector<std::string>{"auto_setup", "sync", "verify", "backup", "rollback"}));
+}
+
+// The bytes themselves, without the JSON escapes through which the error objects show them.
+TEST(CommandWord, LowerCasingKeepsAllThatIsNotACapital) {
+  struct Case {
+    const char* label;
+    std::string word;
+    std::string lowered;
+  };
+  const std::vector<Case> cases = {
+      {"empty word", "", ""},
+      {"already in lower case", "auto_setup", "auto_setup"},
+      {"digits and signs", "--DRY_Run2", "--dry_run2"},
+      {"white space is not trimmed", "\t Sync \n", "\t sync \n"},
+      {"non-ASCII capital", "CAF\xc3\x89", "caf\xc3\xa9"},
+      {"dotted capital I becomes two code points", "\xc4\xb0", "i\xcc\x87"},
+      {"final sigma", "\xce\xa3\xce\x91\xce\xa3", "\xcf\x83\xce\xb1\xcf\x82"},
+      {"KELVIN SIGN", "BAC\xe2\x84\xaaUP", "backup"},
+      {"letters around a byte that is not UTF-8", "X\xffY", "x\xffy"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rekordbox_cli::lower_command_word(c.word), c.lowered) << c.label;
+    // A second pass finds nothing left to change.
+    EXPECT_EQ(rekordbox_cli::lower_command_word(c.lowered), c.lowered) << c.label;
+  }
+}
+
 TEST(DispatcherEntry, KeepsTheCommandLineAsGiven) {
   std::array<std::string, 3> words = {"./relative/prog", "NO_SUCH", "--list"};
   // These pointers reach into the strings of words, which must stay alive and unchanged while argv
@@ -223,6 +361,18 @@
   EXPECT_EQ(streams.err(), unknown("no_such"));
 }
 
+TEST(DispatcherEntry, ALaterCommandLineReplacesTheEarlierOne) {
+  std::array<std::string, 2> words = {"./prog", "NO_SUCH"};
+  std::array<char*, 2> argv = {words[0].data(), words[1].data()};
+  CapturedStreams streams;
+  EXPECT_EQ(rekordbox_cli::main(2, argv.data()), 1);
+  // The same argv cut to the program name: "NO_SUCH" must not linger in the stored arguments.
+  EXPECT_EQ(rekordbox_cli::main(1, argv.data()), 1);
+  EXPECT_EQ(rekordbox_common::program_arguments(), std::vector<std::string>{"./prog"});
+  EXPECT_EQ(streams.out(), "");
+  EXPECT_EQ(streams.err(), unknown("no_such") + k_no_command);
+}
+
 TEST(ResponseChannel, SuccessMemberComesFirstEvenWhenDataSetsIt) {
   json_text::Json data = json_text::Json::object();
   data["count"] = 2;
